A connection string for the embedded SQLite engine that uses another driver's keyword, such as Database or BusyTimeout, gets a refusal that doesn't connect it to the keyword meant here. Keep refusing it, but have the message say which accepted keyword does that job, so clients can correct the string.

When a keyword is unknown, `unknownKeyword` starts with a hint that lists Provider, Data Source and Timeout, and replaces it with a suggestion only when `resembles` finds one of them close enough. That helps with misspellings. It does not help someone who brings over a string written for another driver, where the word is spelled correctly but belongs to a different vocabulary. `Database` means the same thing as `Data Source`, yet the two are probably too far apart in letters for `resembles` to match them.

I want a small table of such foreign keywords, each paired with a short piece of advice, and a lookup through `sameKeyword` so that letter case does not matter. Accepting these words as aliases would be the other obvious route, but `settingsOf` is documented to refuse any keyword other than the three, and a timeout from another driver may be counted in seconds. Taking its number silently as milliseconds would be worse than refusing it, so the advice for timeouts states the unit.

The advice is appended to the list of accepted keywords rather than replacing it, so the existing wording of that hint stays whole. The lookup runs before the resemblance loop, which means that a keyword `resembles` already recognises still gets its "did you mean" hint. For `Database=C:\data\a.db`, the hint before that loop is now ": it takes Provider, Data Source and Timeout". With the table it becomes ": it takes Provider, Data Source and Timeout; Data Source names the database file". For `busytimeout=5000`, the addition is "; Timeout is the wait for locks, in milliseconds".

A word found neither in the table nor by `resembles`, `Colour` for instance, keeps the plain list. The table names are all distinct even without regard to case, so one keyword collects at most one piece of advice. A test should pin down the advice for one database keyword and one timeout keyword, a different letter case, and the unchanged hint for a word that is in neither group. It should also confirm that `Database` is still refused with `BadArgument`.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr std::wstring_view Keywords[] = {L"Provider", L"Data Source", L"Timeout"};
+
+// A keyword that other database drivers take and this engine refuses, with what the refusal says
+// about the keyword to use here.
+struct ForeignKeyword {
+  std::wstring_view written;
+  std::wstring_view advice;
+};
+
+constexpr ForeignKeyword ForeignKeywords[] = {
+    {L"Database", L"Data Source names the database file"},
+    {L"DBQ", L"Data Source names the database file"},
+    {L"Filename", L"Data Source names the database file"},
+    {L"BusyTimeout", L"Timeout is the wait for locks, in milliseconds"},
+    {L"Busy Timeout", L"Timeout is the wait for locks, in milliseconds"},
+    {L"Default Timeout", L"Timeout is the wait for locks, in milliseconds"},
+};
 
 Failure refused(const std::wstring& what, const std::wstring& hint = L"") {
   return Failure(FailureKind::BadArgument,
@@ -50,6 +66,10 @@
 
 Failure unknownKeyword(const std::wstring& written) {
   std::wstring hint = L": it takes Provider, Data Source and Timeout";
+  for (const ForeignKeyword& foreign : ForeignKeywords) {
+    if (sameKeyword(written, foreign.written)) hint += L"; " + std::wstring(foreign.advice);
+  }
+  // A resemblance to one of the engine's own keywords replaces the hint so far.
   for (std::wstring_view known : Keywords) {
     // When several keywords resemble the one written, the last of them in Keywords names the hint.
     if (resembles(written, known)) hint = L": did you mean " + std::wstring(known) + L"?";
